The Markdown export and import tests leave much of the promised behaviour unchecked. The export's own counts are ignored, a starred-only export is never tried, and no library holds pending or failed items. The file promises that a second import adds nothing, but this is tried only on the library that made the archive. Nothing checks a duplicate known by its link alone, or that an import reaches the disk. Please cover these cases, and check the remaining fields of the sparse item, so that a regression in any of them fails a test.

The weakest line in the main round-trip test is the export call. It is wrapped in ASSERT_TRUE, so the only thing checked is that write_markdown_archive did not fail. The function returns an ExportSummary with itemCount, imageCount, skippedAssetCount and leftOutCount, and the test drops it. If the archive were right but the summary said that five items were left out, the present line would still pass.

The export argument is false there, and the comment beside it explains that this means every ready item rather than only starred ones. The second test also passes false. The starred mode therefore has no round trip in this file, and neither does the rule that items which are not ready stay out of the archive.

The repeated import has a similar gap. The comment at the top of the file says that importing the same archive again adds nothing. The test for this exports a store and imports the archive back into that same store. There the ids come from the fixture, not from an earlier import. A user is more likely to import twice into the receiving library, where the ids, links and folders were written by the first import. That path deserves its own test.

A note counts as a duplicate when its id is in the library, or otherwise when its source is. In the store that made the archive both ids match, so the id rule alone explains the result of two duplicates. The link rule could stop working and that test would not notice. To isolate it, I need a target that holds the same link under a different id.

Each new case needs a source store and most need a fresh target. The present setup spells out a LibraryData in both tests, so copying it into three more would bury what differs between them. I move it into two fixture functions, source_data and target_data. They return LibraryData rather than a finished LibraryStore, because the link test has to put an item into the target before the store exists. It also keeps construction of the store in each test, where its name says which side it plays.

In the main test I keep the summary and check three counts: two items, three images and none left out. I do not pin skippedAssetCount. It covers videos as well as pictures whose file cannot be read, and whether the movie of a live photo counts towards it is not something I want to settle by guessing in a test.

The sparse item b is checked for its text, URL and source name, but its time, status, tags, star and counters are not. These are the fields where an import default could slip in unseen, for example the current time in place of the item's own. I add the expected creation time of 2023-01-01T00:00:00Z, the ready status, empty tags, no star and no like or comment count.

The main test reads the result from the store in memory. The store is meant to equal its files once a change has been answered, so loading the target folder with load_library should give the same items and the same folder list. I compare whole items there, since Item has a defaulted equality. This needs library/library_files.h, which I include directly because the test now calls it by name. I compare only the folders of the collections, because the folder list is what the import extends.

For the starred export I add two items copied from b: one pending and starred, the other failed and not starred. Exporting everything should give itemCount 2 and leftOutCount 2. Exporting only starred items should give itemCount 1 and leftOutCount 1, because the failed item is not of the chosen kind and b is ready but unstarred. If the left-out count ignored the star, the second export would report 2, and the test would fail.

Importing that starred archive into a fresh target should then report one item imported, no duplicates and three images, and the library should hold a single starred item. The import matters as well as the counts, since a summary could be right while the archive held an extra note. I write the full export to all.zip and the starred one to the usual zip path, so there is no doubt which archive is imported.

For the second import into the target, I copy the items after the first import and run the import again. The summary should be 0 imported, 2 duplicates and 0 images, the items should equal the copy, and the folders should still be the inbox and "旅行". Comparing the whole list catches a duplicate that is rewritten in place, which a size check alone would miss. For the same reason I add a full comparison to the existing test, next to its size check.

In the link test the target starts with one ready item whose id is 00112233-4455-4677-8899-aabbccddeeff and whose url is copied from the first exported item. The import should report one imported, one duplicate and no images. The item already there must stay exactly as it was, and the second item must follow it, because imports append. Since b has no link, this also shows that a note without a link still comes in when another note of the archive is a duplicate.

I considered giving the archives to read_markdown_archive with hand-made ImportedKeys instead, which would isolate the duplicate rules further. However, this file is about whole libraries going out and coming back, and import_markdown is what collects the keys from the store. Going around it would leave that step untested in the link case.

One detail needs care when reading stores inside assertions. Calling lock() in an expression holds the lock only until that expression ends, so taking it again in the next assertion is safe. Where a test reads several things from the result, it keeps one access object, and only after the import has returned. No check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // A library exported as a Markdown ZIP and imported into an empty library comes back as it was,
-// as far as the format carries it; importing the same archive again adds nothing.
+// as far as the format carries it; importing the same archive again adds nothing. An archive holds
+// the ready items of the chosen kind alone, and a note whose link the library has is a duplicate.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "export/markdown_archive.h"
 #include "export/markdown_import.h"
+#include "library/library_files.h"
 #include "library/library_store.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -70,24 +72,37 @@
     b.collection = "";
     return {a, b};
   }
+
+  // The source library with the given items, as the data a store is made from.
+  LibraryData source_data(std::vector<Item> items) {
+    fs::create_directories(source);
+    LibraryData data;
+    data.library_dir = source;
+    data.items = std::move(items);
+    return data;
+  }
+
+  // The target as a fresh library, with an empty media folder and the default collections.
+  LibraryData target_data() {
+    fs::create_directories(target / "media");
+    LibraryData data;
+    data.library_dir = target;
+    data.collections = default_collections();
+    return data;
+  }
 };
 
 TEST_F(ImportRoundTrip, BringsBackWhatTheFormatCarries) {
-  fs::create_directories(source);
-  LibraryData exported;
-  exported.library_dir = source;
-  exported.items = library();
-  LibraryStore from(std::move(exported));
+  LibraryStore from(source_data(library()));
   // The false argument exports every ready item rather than only starred ones, and "0.1.0" is the
   // version written into the archive.
-  ASSERT_TRUE(write_markdown_archive(zip, false, "0.1.0", from));
-
-  // The target starts as a fresh library, with an empty media folder and the default collections.
-  fs::create_directories(target / "media");
-  LibraryData empty;
-  empty.library_dir = target;
-  empty.collections = default_collections();
-  LibraryStore to(std::move(empty));
+  auto written = write_markdown_archive(zip, false, "0.1.0", from);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->itemCount, 2u);
+  EXPECT_EQ(written->imageCount, 3u);
+  EXPECT_EQ(written->leftOutCount, 0u);
+
+  LibraryStore to(target_data());
   int changes = 0;
   // Counts change notifications; the import below must send exactly one for the whole batch, not
   // one per item.
@@ -141,22 +156,44 @@
   EXPECT_EQ(b.text, "Only text");
   EXPECT_EQ(b.url, "");
   EXPECT_EQ(b.sourceName, "文字");
+  EXPECT_EQ(b.createdAt, *parse_rfc3339("2023-01-01T00:00:00Z"));
+  EXPECT_EQ(b.status, ItemStatus::Ready);
+  EXPECT_TRUE(b.tags.empty());
+  EXPECT_FALSE(b.favorite);
+  EXPECT_FALSE(b.likeCount);
+  EXPECT_FALSE(b.commentCount);
   // An empty collection lands in the default inbox. "旅行" from item a is added to the folder list
   // after the default one.
   EXPECT_EQ(b.collection, "收件箱");
   EXPECT_FALSE(b.author);
   EXPECT_TRUE(b.assets.empty());
   EXPECT_EQ(lib->collections.folders, (Strings{"收件箱", "旅行"}));
+
+  // The import is on disk as well: the target's files load as the library in memory.
+  const LibraryData reloaded = load_library(target);
+  EXPECT_EQ(reloaded.items, lib->items);
+  EXPECT_EQ(reloaded.collections.folders, lib->collections.folders);
+}
+
+// The second import meets the ids and folders that the first one wrote, and leaves them alone.
+TEST_F(ImportRoundTrip, ImportingTwiceIntoTheTargetAddsNothing) {
+  LibraryStore from(source_data(library()));
+  ASSERT_TRUE(write_markdown_archive(zip, false, "0.1.0", from));
+  LibraryStore to(target_data());
+  ASSERT_TRUE(import_markdown(to, zip));
+  const std::vector<Item> items = to.lock()->items;
+  auto again = import_markdown(to, zip);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (ImportSummary{.imported = 0, .skippedDuplicates = 2, .images = 0}));
+  EXPECT_EQ(to.lock()->items, items);
+  EXPECT_EQ(to.lock()->collections.folders, (Strings{"收件箱", "旅行"}));
 }
 
 // Exports the store and imports the archive back into that same store. Both ids already exist, so
 // both items count as duplicates and no picture is copied.
 TEST_F(ImportRoundTrip, ImportingTheSameArchiveAgainSkipsEveryItem) {
-  fs::create_directories(source);
-  LibraryData exported;
-  exported.library_dir = source;
-  exported.items = library();
-  LibraryStore store(std::move(exported));
+  const std::vector<Item> items = library();
+  LibraryStore store(source_data(items));
   int changes = 0;
   store.on_changed([&](const ChangedItems&) { ++changes; });
   ASSERT_TRUE(write_markdown_archive(zip, false, "0.1.0", store));
@@ -167,6 +204,61 @@
   // though nothing was added.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(store.lock()->items.size(), 2u);
+  EXPECT_EQ(store.lock()->items, items);
+}
+
+// The target holds the link of item a under another id, so that note is a duplicate. Item b has no
+// link and still comes in, after the item that was there.
+TEST_F(ImportRoundTrip, ALinkTheLibraryHoldsIsADuplicateUnderAnotherId) {
+  const std::vector<Item> items = library();
+  LibraryStore from(source_data(items));
+  ASSERT_TRUE(write_markdown_archive(zip, false, "0.1.0", from));
+  Item held;
+  held.id = "00112233-4455-4677-8899-aabbccddeeff";
+  held.url = items[0].url;
+  held.status = ItemStatus::Ready;
+  LibraryData data = target_data();
+  data.items.push_back(held);
+  LibraryStore to(std::move(data));
+  auto summary = import_markdown(to, zip);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, (ImportSummary{.imported = 1, .skippedDuplicates = 1, .images = 0}));
+  auto lib = to.lock();
+  ASSERT_EQ(lib->items.size(), 2u);
+  EXPECT_EQ(lib->items[0], held);
+  EXPECT_EQ(lib->items[1].id, items[1].id);
+}
+
+// A pending starred item and a failed unstarred one are never written. Each export counts those of
+// its own kind as left out: both when every item is chosen, one when only starred items are.
+TEST_F(ImportRoundTrip, StarredExportBringsBackReadyStarredItemsAlone) {
+  std::vector<Item> items = library();
+  Item pending = items[1];
+  pending.id = "abcdef0123456789abcdef02";
+  pending.status = ItemStatus::Pending;
+  pending.favorite = true;
+  Item failed = items[1];
+  failed.id = "abcdef0123456789abcdef03";
+  failed.status = ItemStatus::Failed;
+  items.push_back(pending);
+  items.push_back(failed);
+  LibraryStore from(source_data(std::move(items)));
+  auto all = write_markdown_archive(temp / "all.zip", false, "0.1.0", from);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->itemCount, 2u);
+  EXPECT_EQ(all->leftOutCount, 2u);
+  auto starred = write_markdown_archive(zip, true, "0.1.0", from);
+  ASSERT_TRUE(starred) << starred.error();
+  EXPECT_EQ(starred->itemCount, 1u);
+  EXPECT_EQ(starred->leftOutCount, 1u);
+
+  LibraryStore to(target_data());
+  auto summary = import_markdown(to, zip);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(*summary, (ImportSummary{.imported = 1, .skippedDuplicates = 0, .images = 3}));
+  auto lib = to.lock();
+  ASSERT_EQ(lib->items.size(), 1u);
+  EXPECT_TRUE(lib->items[0].favorite);
 }
 
 }  // namespace
